The output geometry tests leave part of the result unchecked. Nothing verifies that a picture scaled down to the size bounds is reported as such, or which source shape the sizes follow. The GPU comparison for mode 0 looks only at the delivered size, and one GPU row under one mode cannot show that the mode is ignored. Please cover these, and also the half turn, mode 4 with only a width, a sample aspect that narrows the picture or is dropped at the narrow end, and a size exactly on the bounds. A regression there would otherwise pass unnoticed.

The main table compares the scaled size, the crop and the delivered size with literal values, and it skips the size checks once a row expects a refusal. That covers the numbers a caller draws with, but FrameGeometry carries more than that. It also has clamped, which says the picture was scaled down to the size bounds, and shapeW and shapeH, which hold the source shape the sizes follow. The size checks here read none of these three.

The clamped gap is easy to see with the first bounds row. A 160x90 source with a 16000x9000 box in mode 0 expects 5461x3071. If frameGeometry returned that size but left clamped at false, the row would pass today. With the new expectation the row says true, so the same wrong result fails. The opposite mistake, setting clamped on a picture that fits, is caught as well, because every accepted row now compares the field.

I add clamped as the last member of Case with a default of false. The alternative is to write the value in every row, which would touch the whole table to state something that matters only for the bounds rows. Case stays an aggregate, so the existing rows keep their meaning and the four rows that shrink simply name one more value. The 4096x4096 row stays as it is, and the default now makes it assert that a picture on the pixel bound is not reported as scaled down.

That row sits on the pixel count but well below the long-side limit of 8192. I add 8192x2048 in mode 3, which is exactly 4096 times 4096 pixels and also exactly 8192 on the long side. It should come back untouched and unclamped, since the header promises scaling only for a picture beyond the bounds. A comparison that shrinks at the limit instead of past it would show up here.

The comment above those rows says they hold for both rules, yet the rows under it use only the filter rules. The mode 0 comparison reaches the GPU for one of them, and only through outW and outH. I therefore add a GPU row with the 16000x9000 box, mode 3 and rotation 1. It expects 5461x3071 scaled, 3071x5461 delivered and clamped set.

The mode 0 comparison itself is narrow. It runs the same request under kGpu and compares the delivered size alone, so the two rules could disagree on the shape or on the clamped flag without a failure. I move the comparison into a helper, expectSamePicture, which checks the status, both flags about the aspect and the bounds, the shape, the scaled size, the crop flag and the delivered size. I leave cropX and cropY out on purpose. They mean something only when the picture is cropped, and the table already reads them only in that case.

The same helper serves a second property. The header says kGpu reads no mode, so a GPU request must give one answer whatever mode it carries. A row with a fixed mode proves that for one value only. For each accepted GPU row I now repeat the request with modes 0 to 7 and compare each result with the first one. This range includes mode 7, which the filter refuses with kGeometryNoMode, so a mode check that leaks into the GPU path would be caught. A nested trace names the mode, because the outer trace still prints the mode of the row.

I considered comparing refused requests between the two rules too, by moving the comparison above the continue. The header describes the refusals in common terms, so they probably agree, but its explicit promise is about the size. I keep the comparison where it is, among accepted pictures, and let the helper check the status there.

For the shape I prefer a small table of its own to two more columns in Case. Most rows of the main table have no sample aspect, so the columns would mostly repeat the source size. The second table lists the source, the aspect and the shape, and runs under both rules. A 1920x1080 source at 4:3 must give 2560x1080, 720x576 at 64:45 must give 1024x576, and 720x480 at 8:9 must give 640x480. These all divide evenly, so the test takes no position on how a fractional width is rounded, which the header does not spell out for the shape.

The dropped aspects belong in that table as well. With 1000:1 or 1:1000 the shape must stay 720x576. The main table has the wide case, and the header says a ratio beyond 10:1 is dropped either way, so I add the 1:1000 row there, expecting 320x256 with the drop reported. Next to it goes the 8:9 row, where a 320 wide box gives 320x240. The comment over those rows speaks only of widening, which is no longer the full story once a row narrows the picture, so I reword it.

Two smaller branches complete the first group of rows. Mode 4 is documented as following the width when one is given and the height otherwise, and the row just above covers the height. A 320x0 box must give 320x180 for a 1920x1080 source. Rotation 3 is a half turn, and the header swaps the delivered sides only for 1 and 2. The 160x120 box that yields 90x160 under rotation 1 must therefore yield 160x90 under rotation 3, while the scaled size is 160x90 in both.

All expectations come from the header's contract or from values the table already holds, and I avoid cases where I would have to guess. A cropped picture with a quarter turn is one of them, because the exact condition for cropping still has to be checked in the implementation. The opening comment also needs to mention the bounds, the ignored mode and the second table, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Output geometry under the filter graph's and the GPU's rules: scaled size,
-// crop, turned box and the refusals, one table; both rules agree on mode 0.
+// crop, turned box, size bounds and the refusals, one table; both rules agree
+// on mode 0 and the GPU reads no mode. A second table has the source's shape.
 #include "convert/frame_geometry.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,22 @@
   bool crop;
   int cropX, cropY, outW, outH;
   bool dropped;
+  bool clamped = false;  // named only by the rows beyond the size bounds
 };
+
+// Two accepted requests that must give one picture.
+void expectSamePicture(const FrameGeometry& want, const FrameGeometry& got) {
+  EXPECT_EQ(want.status, got.status);
+  EXPECT_EQ(want.aspectDropped, got.aspectDropped);
+  EXPECT_EQ(want.clamped, got.clamped);
+  EXPECT_EQ(want.shapeW, got.shapeW);
+  EXPECT_EQ(want.shapeH, got.shapeH);
+  EXPECT_EQ(want.scaledW, got.scaledW);
+  EXPECT_EQ(want.scaledH, got.scaledH);
+  EXPECT_EQ(want.crop, got.crop);
+  EXPECT_EQ(want.outW, got.outW);
+  EXPECT_EQ(want.outH, got.outH);
+}
 
 }  // namespace
 
@@ -39,8 +55,12 @@
       {F, 1920, 1080, 0, 1, 1000, 1000, 2, -1, kGeometryOk, 1778, 1000, false, 0, 0, 1778, 1000, false},
       {F, 1920, 1080, 0, 1, 100, 50, 3, -1, kGeometryOk, 100, 50, false, 0, 0, 100, 50, false},
       {F, 1920, 1080, 0, 1, 0, 360, 4, -1, kGeometryOk, 640, 360, false, 0, 0, 640, 360, false},
+      {F, 1920, 1080, 0, 1, 320, 0, 4, -1, kGeometryOk, 320, 180, false, 0, 0, 320, 180, false},
       {F, 1920, 1080, 0, 1, 160, 120, 0, 1, kGeometryOk, 160, 90, false, 0, 0, 90, 160, false},
-      // the sample aspect widens the width; beyond 10:1 it is dropped
+      {F, 1920, 1080, 0, 1, 160, 120, 0, 3, kGeometryOk, 160, 90, false, 0, 0, 160, 90, false},
+      // the sample aspect widens or narrows the width; beyond 10:1 either way it is dropped
+      {F, 720, 480, 8, 9, 320, 240, 0, -1, kGeometryOk, 320, 240, false, 0, 0, 320, 240, false},
+      {F, 720, 576, 1, 1000, 320, 180, 0, -1, kGeometryOk, 320, 256, false, 0, 0, 320, 256, true},
       {F, 1920, 1080, 4, 3, 320, 180, 0, -1, kGeometryOk, 320, 135, false, 0, 0, 320, 135, false},
       {F, 720, 576, 64, 45, 320, 180, 0, -1, kGeometryOk, 320, 180, false, 0, 0, 320, 180, false},
       {F, 720, 576, 1000, 1, 320, 180, 0, -1, kGeometryOk, 320, 256, false, 0, 0, 320, 256, true},
@@ -69,10 +89,13 @@
       {G, 0, 0, 0, 1, 320, 180, 0, 1, kGeometryBadSource, 0, 0, false, 0, 0, 0, 0, false},
       // size bounds (8192 on the long side, 4096 x 4096 pixels), both rules: scaled down
       // keeping the aspect, a cropped box with the picture
-      {F, 160, 90, 0, 1, 16000, 9000, 0, -1, kGeometryOk, 5461, 3071, false, 0, 0, 5461, 3071, false},
-      {F, 160, 90, 0, 1, 16000, 9000, 3, 1, kGeometryOk, 5461, 3071, false, 0, 0, 3071, 5461, false},
-      {F, 1920, 1080, 0, 1, 10000, 100, 3, -1, kGeometryOk, 8192, 81, false, 0, 0, 8192, 81, false},
-      {F, 1920, 1080, 0, 1, 20000, 8000, 2, -1, kGeometryOk, 5461, 3071, true, 0, 887, 5461, 2184, false},
+      {F, 160, 90, 0, 1, 16000, 9000, 0, -1, kGeometryOk, 5461, 3071, false, 0, 0, 5461, 3071, false, true},
+      {F, 160, 90, 0, 1, 16000, 9000, 3, 1, kGeometryOk, 5461, 3071, false, 0, 0, 3071, 5461, false, true},
+      {G, 160, 90, 0, 1, 16000, 9000, 3, 1, kGeometryOk, 5461, 3071, false, 0, 0, 3071, 5461, false, true},
+      {F, 1920, 1080, 0, 1, 10000, 100, 3, -1, kGeometryOk, 8192, 81, false, 0, 0, 8192, 81, false, true},
+      {F, 1920, 1080, 0, 1, 20000, 8000, 2, -1, kGeometryOk, 5461, 3071, true, 0, 887, 5461, 2184, false, true},
+      // exactly on the bounds: left alone
+      {F, 1920, 1080, 0, 1, 8192, 2048, 3, -1, kGeometryOk, 8192, 2048, false, 0, 0, 8192, 2048, false},
       {F, 1920, 1080, 0, 1, 4096, 4096, 3, -1, kGeometryOk, 4096, 4096, false, 0, 0, 4096, 4096, false},
   };
   for (const Case& c : cases) {
@@ -95,6 +118,7 @@
     if (c.status != kGeometryOk) continue;
     EXPECT_EQ(c.scaledW, g.scaledW);
     EXPECT_EQ(c.scaledH, g.scaledH);
+    EXPECT_EQ(c.clamped, g.clamped);
     EXPECT_EQ(c.crop, g.crop);
     if (c.crop) {
       EXPECT_EQ(c.cropX, g.cropX);
@@ -102,12 +126,49 @@
     }
     EXPECT_EQ(c.outW, g.outW);
     EXPECT_EQ(c.outH, g.outH);
-    // Both branches give a mode-0 request one size.
+    // Both branches give a mode-0 request one picture.
     if (c.rules == F && c.mode == 0) {
       in.rules = G;
-      const FrameGeometry gpu = frameGeometry(in);
-      EXPECT_EQ(g.outW, gpu.outW);
-      EXPECT_EQ(g.outH, gpu.outH);
+      expectSamePicture(g, frameGeometry(in));
+    }
+    // The GPU reads no mode, not even one the filter refuses.
+    if (c.rules == G) {
+      for (int mode = 0; mode <= 7; ++mode) {
+        SCOPED_TRACE(testing::Message() << "repeated with mode " << mode);
+        in.mode = mode;
+        expectSamePicture(g, frameGeometry(in));
+      }
     }
   }
 }
+
+// The sample aspect changes the shape's width alone; a dropped one changes nothing.
+TEST(FrameGeometry, ShapeFollowsSampleAspect) {
+  struct ShapeCase {
+    int srcW, srcH, sarNum, sarDen, shapeW, shapeH;
+  };
+  const ShapeCase cases[] = {
+      {1920, 1080, 0, 1, 1920, 1080}, {1920, 1080, 4, 3, 2560, 1080},
+      {720, 576, 64, 45, 1024, 576},  {720, 480, 8, 9, 640, 480},
+      {720, 576, 1000, 1, 720, 576},  {720, 576, 1, 1000, 720, 576},
+  };
+  const GeometryRules bothRules[] = {F, G};
+  for (const ShapeCase& c : cases) {
+    for (const GeometryRules rules : bothRules) {
+      SCOPED_TRACE(testing::Message() << (rules == F ? "filter " : "gpu ") << c.srcW << "x" << c.srcH
+                                      << " sar " << c.sarNum << "/" << c.sarDen);
+      GeometryInput in;
+      in.srcW = c.srcW;
+      in.srcH = c.srcH;
+      in.sarNum = c.sarNum;
+      in.sarDen = c.sarDen;
+      in.boxW = 320;
+      in.boxH = 180;
+      in.rules = rules;
+      const FrameGeometry g = frameGeometry(in);
+      EXPECT_EQ(kvplayer::kGeometryOk, g.status);
+      EXPECT_EQ(c.shapeW, g.shapeW);
+      EXPECT_EQ(c.shapeH, g.shapeH);
+    }
+  }
+}
